When one of the exact picture comparisons in the scene drawing tests fails, the output barely helps. The disabled-blur check prints the start of two huge byte buffers, and the screenshot check prints only a fixed sentence. The screenshot test also ignores whether the frame could be read back, so an empty frame would pass as a match, and it gives no reason when the PNG cannot be decoded. Failures should say where two pictures first differ and by how much, or which step went wrong. A missing or wrongly sized picture must fail cleanly, without reads out of bounds.

Two checks here demand that pictures match byte for byte: the one after `blur->SetEnabled(false)` and the one that compares the saved PNG with the drawn frame. Exact checks are the ones most likely to break over a small rendering difference, so their output has to guide whoever investigates. At present both tell that person almost nothing.

The blur check is `EXPECT_EQ(picture, sharp)` on two `std::vector<uint8_t>` objects. The fixture's window is 320 by 240 pixels, so at four bytes per pixel each buffer holds 307200 bytes. gtest prints only the first 32 elements of a long container, which is eight pixels of the top row. If the difference is in the middle of the picture, both printed excerpts look identical. The screenshot check wraps `std::equal` in `EXPECT_TRUE`, so it reports false and a fixed sentence, with no position at all.

The screenshot check has a worse problem, because it can pass without comparing anything. The bool returned by `ReadPixels(picture)` is dropped, and this test never calls `Draw`, so `picture` is probably still empty at that point. If the read failed and left it empty, `std::equal` would get an empty range and return true. The test would then claim that the file holds what was drawn although no frame had been read.

The same call is also unsafe in the other direction. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and `std::equal` then walks `data` for as many bytes as `picture` holds. A 160 by 120 file decodes to 76800 bytes, while `picture` holds 307200. If the first 76800 bytes happened to agree, as they could in a plain stretch of sky, the comparison would run past the end of the decoded buffer. A clear size failure could then turn into a crash.

I want one comparison that serves both checks, so I am writing a helper, `SamePicture`, that returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the call a single `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would be shorter to write, but a frame that differs everywhere would produce hundreds of thousands of failures. Tolerating small differences would weaken the tests, so any differing byte still fails.

The helper takes the width and height, because it needs the width to turn a byte index into a position and both to know how many bytes a full picture takes. It checks that size for each buffer first, which rejects two empty buffers as well as a short one. After that it counts the differing bytes and remembers the first. Suppose that only byte 153602 differs, with 0 in the new frame and 255 in the sharp one. `EXPECT_EQ` would print two identical excerpts, whereas the helper says that 1 of 307200 bytes differs, the first at x 0, y 120, channel 2, with 0 instead of 255. The count separates a single stray pixel from a picture that is wrong throughout.

The blur test needs a guard earlier as well. Its `diff` lambda indexes `sharp` and `picture` directly, and on the middle row the index already starts at 153600, so a frame that was not read back whole would mean an out-of-bounds read before any check could speak. I assert the size of `sharp` right after the copy and the size of `picture` after the blurred draw. These have to be `ASSERT_EQ`, because continuing is exactly what is unsafe.

In the screenshot test, each step should name its own failure. Saving and opening the file both report the path. A file that cannot be opened currently shows up first as a signature full of zeros and then as a null result from `stbi_load`, neither of which names the step, so with the new assertion the comment there has to speak of a short file only. When `stbi_load` returns null, `stbi_failure_reason()` supplies the decoder's own explanation, and the file stays on disk under the path in the message, as it does today.

Once decoding succeeds, I copy the pixels into a vector sized by the `w` and `h` that the decoder returned, then free `data` and remove the file straight away. The vector carries its own length, so a file of the wrong size fails in the helper's size check. The separate `EXPECT_EQ` checks on `w` and `h` remain necessary, because a 240 by 320 picture takes the same number of bytes. `ReadPixels` becomes an `EXPECT_TRUE` and not an assertion: the helper copes with an empty `picture`, and the check of the unwritable path at the end can still run.

With a working renderer, every condition here should hold, since the existing checks already require the same dimensions and the same bytes. The one new expectation about the renderer is that `ReadPixels` returns true on success, which its bool result strongly suggests. What the tests pin down stays as strict as before, and the difference shows when something breaks.

@@ -27,6 +27,37 @@
 // Sums the three channels, so on a grey surface a difference of 150 means about 50 per channel.
 int Brightness(const Pixel& p) {
     return p.r + p.g + p.b;
+}
+
+// Compares two RGBA pictures of the given size byte for byte. A failure tells where they first
+// differ and by how much; gtest itself prints only the start of buffers this long.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width,
+                                       int height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bytes = columns * static_cast<size_t>(height) * 4;
+    // Without this, two empty buffers would count as the same picture.
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " picture takes " << bytes << " bytes, got "
+               << actual.size() << " and " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at x " << pixel % columns
+           << ", y " << pixel / columns << ", channel " << first % 4 << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 TEST_F(WindowTest, RedCubeIsRedAndTheSkyIsAbove) {
@@ -162,9 +193,13 @@
     Draw();
     // A copy is needed because the next Draw overwrites picture.
     const std::vector<uint8_t> sharp = picture;
+    // The diff below indexes both pictures without a bounds check, so both must be whole.
+    const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_EQ(sharp.size(), pictureBytes) << "the sharp frame was not read back whole";
     auto* blur = camera->gameObject()->AddComponent<RadialBlur>();
     blur->strength = 0.3f;
     Draw();
+    ASSERT_EQ(picture.size(), pictureBytes) << "the blurred frame was not read back whole";
     auto diff = [&](int x, int y) {
         // Each pixel takes 4 bytes and rows follow one another without gaps; only the first
         // channel is compared.
@@ -186,7 +221,8 @@
     Draw();
     // Every byte must match, so a disabled blur leaves no trace and the same scene draws the same
     // way twice.
-    EXPECT_EQ(picture, sharp);
+    EXPECT_TRUE(SamePicture(picture, sharp, kWidth, kHeight))
+        << "the frame with the blur disabled is the sharp one";
 }
 
 TEST_F(WindowTest, ScreenshotWritesAPngOfTheWindowSize) {
@@ -194,12 +230,13 @@
     // The process id keeps test runs going on at the same time from writing to the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("glacivar_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(window->SaveScreenshot(path.string()));
+    ASSERT_TRUE(window->SaveScreenshot(path.string())) << "could not save " << path.string();
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path.string();
     char signature[8] = {};
     file.read(signature, 8);
-    // The buffer has no terminating zero, so its length is given. A missing or short file leaves
-    // zeros in it and fails the comparison.
+    // The buffer has no terminating zero, so its length is given. A short file leaves zeros in it
+    // and fails the comparison.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     int w = 0;
@@ -208,14 +245,18 @@
     // The final 4 asks for four channels whatever the file stores, which matches the layout of
     // picture.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "could not decode " << path.string() << ": "
+                             << stbi_failure_reason();
+    // The copy has the size the decoder returned, so a file of another size fails the comparison
+    // instead of being read past its end.
+    const std::vector<uint8_t> saved(data,
+                                     data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(data);
+    std::filesystem::remove(path);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    window->renderer().ReadPixels(picture);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), data))
-        << "the file holds what was drawn";
-    stbi_image_free(data);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(window->renderer().ReadPixels(picture)) << "could not read the drawn frame back";
+    EXPECT_TRUE(SamePicture(saved, picture, kWidth, kHeight)) << "the file holds what was drawn";
 
     // A path that can't be written is reported through the return value.
     EXPECT_FALSE(window->SaveScreenshot("/nonexistent-dir/shot.png"));
